When the JSON writer is misused, its error often leaves the cause open. A rejected key is reported as either outside an object or after another key, a bad object end covers three different mistakes, and an unfinished document is only called an incomplete value. Because the call chain keeps running and the error surfaces at the end, the text is the main clue to the faulty call. The errors for a misplaced key, a misplaced container end and an unfinished document should say which mistake was made and name the keys involved. The same call sequences should fail as today.

The writer reports misuse through fail, and the comment there says that only the first error is kept. Since the chain goes on after a mistake, whoever reads the error from Finish is no longer near the faulty call. The message therefore has to carry the facts that the writer knew at that moment, and today several of the messages drop them.

Key and EndObject both test stack_.empty(), !stack_.back() and afterKey_ in one condition and give one text for all three outcomes. The text passed to fail in Key is "key outside an object or after another key", which leaves the reader to guess which half applies and does not say which key was refused. EndList has two outcomes, no open container or an object on top, under one text. Finish merges a container left open with a writer that never received a value, and both become "incomplete value".

The information is already at hand. The innermost entry of stack_ tells whether the writer is at top level, in an object or in a list, so a small helper, Where, can turn it into words for every one of these messages. In EndObject and Key I separate the wrong-container case from the pending-key case, and each gets its own text. The conditions together still cover exactly what they cover now, and each failing branch still returns before the output or the stack is touched.

The name of a pending key is the most useful detail, and it is the one the writer does not hold in a member. I could store it, but that means a new field in the class and a string copy for every key of every correct document, only to serve a message that correct code never produces. While afterKey_ is set, the output ends with that key in quotes followed by a colon, so PendingKey can read it back from there. The cost then falls on the failing path alone.

Reading backwards needs care with keys that contain quotes. A quote inside the key is always written with a backslash before it, while the opening quote follows other output, such as a brace or a comma. So the search steps back over each quote that has a backslash in front and stops at the first one that has none. For the output {"a\"b": it skips the inner quote and yields "a\"b" with its surrounding quotes. An empty key yields a pair of quotes, because the search starts just before the closing quote. The refused key goes through Quote, so both names appear in the same escaped form.

Take BeginObject().Key("host").Key("port"). Today fail receives "key outside an object or after another key". With the new branches it receives: key "port" while key "host" has no value. For BeginObject().Key("items").BeginList() followed by Finish, the present text is "incomplete value", and the new one is "incomplete value: ends inside a list at depth 2". The depth is the size of stack_, which here counts the object and the list.

In Finish the order of the checks matters. A pending key implies an open object, so it has to be tested first, or the message would only mention the object. Next comes a non-empty stack, and last a document with nothing written. All three stay under the check for an earlier error, so that error still takes precedence. I keep "incomplete value" at the start of these texts, so anything that looks for that phrase still finds it. The wording for misplaced keys and container ends does change, and it still has to be checked that no test compares those strings literally.

Tests should pin down the full text for a key at top level, a key in a list and a key after another key, for an object end in each of its three wrong states, and for a list end inside an object. For Finish they should cover an empty writer, an open list below an object and a key without a value. One case needs a pending key that contains both a quote and a backslash, because the backward search is the only part with real logic. A case with two mistakes should confirm that the first one is still reported.

@@ -62,6 +62,26 @@
   return true;
 }
 
+namespace {
+
+// Says in words what the innermost open container is, for the misuse errors.
+std::string Where(const std::vector<bool>& stack) {
+  if (stack.empty()) return "at top level";
+  return stack.back() ? "inside an object" : "inside a list";
+}
+
+// The key that waits for its value, quoted and escaped as it was written. Call it only while a key
+// is pending: out then ends with that key and its colon, so no copy has to be kept for each key.
+std::string PendingKey(const std::string& out) {
+  size_t colon = out.size() - 1;
+  size_t start = out.rfind('"', colon - 2);
+  // A quote within the key always has a backslash before it; the opening quote never does.
+  while (out[start - 1] == '\\') start = out.rfind('"', start - 1);
+  return out.substr(start, colon - start);
+}
+
+}  // namespace
+
 // ---- Writer ----
 
 void Writer::fail(std::string_view what) {
@@ -96,8 +116,12 @@
 }
 
 Writer& Writer::EndObject() {
-  if (stack_.empty() || !stack_.back() || afterKey_) {
-    fail("object end without a matching begin or with a key left without value");
+  if (stack_.empty() || !stack_.back()) {
+    fail("object end " + Where(stack_));
+    return *this;
+  }
+  if (afterKey_) {
+    fail("object end while key " + PendingKey(out_) + " has no value");
     return *this;
   }
   out_.push_back('}');
@@ -119,7 +143,7 @@
 
 Writer& Writer::EndList() {
   if (stack_.empty() || stack_.back()) {
-    fail("list end without a matching begin");
+    fail("list end " + Where(stack_));
     return *this;
   }
   out_.push_back(']');
@@ -130,8 +154,12 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
-  if (stack_.empty() || !stack_.back() || afterKey_) {
-    fail("key outside an object or after another key");
+  if (stack_.empty() || !stack_.back()) {
+    fail("key " + Quote(key) + " " + Where(stack_));
+    return *this;
+  }
+  if (afterKey_) {
+    fail("key " + Quote(key) + " while key " + PendingKey(out_) + " has no value");
     return *this;
   }
   if (!first_) out_.push_back(',');
@@ -226,7 +254,16 @@
 Result<std::string> Writer::Finish() && {
   // Catches a container left open and a writer that was never given a value; an earlier error
   // takes precedence.
-  if (!err_ && (!stack_.empty() || !done_)) fail("incomplete value");
+  if (!err_) {
+    // A pending key implies an open object, so it is looked at first.
+    if (afterKey_) {
+      fail("incomplete value: key " + PendingKey(out_) + " has no value");
+    } else if (!stack_.empty()) {
+      fail("incomplete value: ends " + Where(stack_) + " at depth " + std::to_string(stack_.size()));
+    } else if (!done_) {
+      fail("incomplete value: nothing written");
+    }
+  }
   if (err_) return err_;
   return std::move(out_);
 }
